When text typed in the panel editor is longer than its field, it is cut at the field's capacity wherever that falls. A push, repeat or release string can then end in half of a "$XX" code, such as "$0" from "$0D", and any text field can end in part of a UTF-8 character. The panel keeps that broken tail and uses it later. Over-long text should be shortened so that the cut splits neither a code in the button strings nor a character in any text field. Text that fits, and cuts that split nothing, must give what they give today.

The text setters of RemoteEditorModel all work the same way: they pass the typed text to StoredText with the capacity of the field and assign the result. StoredText is declared as trimming blanks, cutting to the capacity, and trimming again where the cut leaves a blank at the end. That contract counts bytes and says nothing about what the cut may fall into, so over-long input is handled without any regard for its structure.

For the three button strings this matters most. Their texts are in the "$XX" syntax and are decoded only when they are sent. If the capacity falls inside a code, the field keeps a dollar sign with one digit, or a dollar sign alone. Neither is a code any more, so the decoder probably sends those characters literally, and the controlled device receives bytes that the user never meant to send.

A concrete input shows it. kButtonStringCapacity is 255, so take a push string of 253 letters followed by "$0D", which is 256 bytes. Today the stored string is the 253 letters plus "$0". With 254 letters before the same code, the stored string ends in a bare "$". In both cases the carriage return is lost and visible junk takes its place.

The caption fields have a milder form of the same fault. The dialog is a Qt dialog, so it probably hands over UTF-8, where one accented letter takes two bytes. kButtonCaptionCapacity is 25, and a caption of 24 ASCII letters followed by "é" is 26 bytes long. Today 25 bytes are stored, and the last one is the first half of the accented letter, which would normally be drawn as a replacement mark. The panel caption and the device field are cut in the same way.

The result I want is that over-long text is still shortened, but at the nearest earlier point that splits nothing. The 253-letter example then stores exactly the 253 letters, the 254-letter one stores the 254 letters, and the caption stores its 24 ASCII letters. The user still loses the end of the text, as they must when the field is full, but what remains is well formed.

I considered refusing over-long text instead. The setters return void and store each box's content immediately, so a refusal would leave the field at its previous value with no way to say why. Cutting is the established behaviour for these fields, and the only thing wrong with it is where the cut lands, so I keep it and correct the position.

Changing StoredText itself is the other obvious route. It takes only a text and a capacity, so it cannot know whether a dollar sign starts a code or is just a character in a caption. It is also a shared function that panel loading probably relies on. I prefer to keep the decision next to the setters, which know what kind of text each field holds, and to go on using StoredText for the trimming and the cutting.

The position has to be worked out on the trimmed text, because leading blanks would shift every index. Calling StoredText with the text's own size as the capacity gives exactly that: nothing can be cut, so only the blanks go. If the trimmed text fits the field, it is returned as it is. Otherwise I move the capacity back when it falls inside a unit, and pass the trimmed text and the adjusted capacity to StoredText. The final trimming of a blank left at the cut therefore still happens in one place.

To find a split unit, it is enough to look at the few bytes before the cut. The longest unit is a four-byte UTF-8 character, so a unit that straddles the cut starts at most three bytes before it. For each of those positions I ask how long the unit starting there is, and if it reaches past the cut, the cut moves to its start. Two units cannot both claim the cut: a code has no second dollar sign inside it, and the continuation bytes of a character are never lead bytes.

What counts as a unit depends on the field. In the button strings it is a "$XX" code or a character, while in the captions and the device field it is only a character. A caption such as "Price $10" has no codes in it, so its dollar sign should not influence the cut. I accept hexadecimal digits in either case, because a user may type "$0d" as easily as "$0D".

I want the check to be conservative about malformed input. A dollar sign that is not followed by two hexadecimal digits counts as one byte, and so does a lead byte without the continuation bytes it needs. Such text is cut at the capacity as it is today. The same rule mostly protects text in a single-byte encoding, should any reach these setters, since an accented letter there is rarely followed by bytes that look like continuations.

The boundary cases need care. A code that ends exactly at the capacity must survive: 252 letters, "$0D" and one more letter make 256 bytes, and the stored string should be the first 255, with the code intact. For that input the dollar sign stands three bytes before the cut and its unit is three bytes long, so the comparison must be strictly greater. A blank just before a split code is also worth noting, because the cut then leaves it at the end and StoredText removes it.

The signatures of the setters stay as they are, so the dialog needs no change. What a caller can notice is that an over-long text may be stored a few bytes shorter than the capacity. The comment at the top of the file describes how the setters store text, so it has to mention the new rule. The number setters go through ReadNumber and have nothing to cut, so they stay out of this.

Tests should pin the 253-letter and 254-letter strings for the push, repeat and release setters, and the 252-letter one in which the code just fits. For the captions I would check the 24 letters plus "é", and a caption with "$41" across the capacity, which must still be cut at 25 bytes because captions have no codes. A plain run of 300 letters should still give 255 bytes in a button string, and a short text with blanks around it should still come back only trimmed.

@@ -2,7 +2,9 @@
  * Edits the selected button of the loaded panel, working in place on the RemoteDefinition it
  * refers to. Select keeps selected_ within 0 to 49. Copy, Cut and Paste share clipboard_. Insert
  * and InsertRow shift records only within the first 50, so record 50 is never touched. The setters
- * store text through StoredText with each field's capacity, and numbers through ReadNumber.
+ * store text through StoredText with each field's capacity, and numbers through ReadNumber. Text
+ * that is too long is cut earlier where the capacity would split a UTF-8 character or, in the
+ * button strings, a "$XX" code.
  */
 #include "terminal/remote/remote_editor.h"
 
@@ -27,6 +29,78 @@
     button.releaseString.clear();
     button.toggle = 0;
     button.toggled = false;
+}
+
+// A "$XX" code is a dollar sign and two hexadecimal digits.
+constexpr std::size_t kCodeLength = 3;
+// The longest unit a cut can split is a UTF-8 character of four bytes.
+constexpr std::size_t kLongestUnit = 4;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the length of the unit that starts at text[at]; at is within the text.
+using UnitLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+// The length of the UTF-8 character at text[at]. A byte that starts no complete character counts
+// as a unit of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// As CharacterLength, with a "$XX" code as one unit. A dollar sign without its two digits is an
+// ordinary character.
+std::size_t CodeOrCharacterLength(std::string_view text, std::size_t at) {
+    const bool code = text.size() - at >= kCodeLength && text[at] == '$' &&
+                      IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+    return code ? kCodeLength : CharacterLength(text, at);
+}
+
+// Where to cut a text longer than capacity: at the capacity, or at the start of the unit that
+// the capacity would split.
+std::size_t WholeUnitCut(std::string_view text, std::size_t capacity, UnitLength unitLength) {
+    const std::size_t reach = std::min(capacity, kLongestUnit - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        // A unit that ends exactly at the capacity still fits.
+        if (unitLength(text, capacity - back) > back) return capacity - back;
+    }
+    return capacity;
+}
+
+std::string StoredUnits(std::string_view text, std::size_t capacity, UnitLength unitLength) {
+    // With its own size as the capacity the text is only trimmed, so positions in it are those
+    // of the stored text.
+    std::string trimmed = StoredText(text, text.size());
+    if (trimmed.size() <= capacity) return trimmed;
+    return StoredText(trimmed, WholeUnitCut(trimmed, capacity, unitLength));
+}
+
+// StoredText for captions and names, where a dollar sign has no meaning.
+std::string StoredPlainText(std::string_view text, std::size_t capacity) {
+    return StoredUnits(text, capacity, CharacterLength);
+}
+
+// StoredText for button strings: half a code would be sent as something the user never typed.
+std::string StoredCodeText(std::string_view text, std::size_t capacity) {
+    return StoredUnits(text, capacity, CodeOrCharacterLength);
 }
 
 // The NetLinx controls can be used only in Amx mode or with no conversion.
@@ -112,7 +186,7 @@
 }
 
 void RemoteEditorModel::SetPanelCaption(std::string_view text) {
-    panel_.caption = StoredText(text, kRemoteCaptionCapacity);
+    panel_.caption = StoredPlainText(text, kRemoteCaptionCapacity);
 }
 
 void RemoteEditorModel::SetTimerRate(std::string_view text) {
@@ -125,27 +199,28 @@
 }
 
 void RemoteEditorModel::SetDevice(std::string_view text) {
-    panel_.netlinxDevice = StoredText(text, kNetlinxDeviceCapacity);
+    panel_.netlinxDevice = StoredPlainText(text, kNetlinxDeviceCapacity);
 }
 
 void RemoteEditorModel::SetCaption(std::string_view text) {
-    Button().caption = StoredText(text, kButtonCaptionCapacity);
+    Button().caption = StoredPlainText(text, kButtonCaptionCapacity);
 }
 
 void RemoteEditorModel::SetAltCaption(std::string_view text) {
-    Button().altCaption = StoredText(text, kButtonCaptionCapacity);
+    Button().altCaption = StoredPlainText(text, kButtonCaptionCapacity);
 }
 
 void RemoteEditorModel::SetPushString(std::string_view text) {
-    Button().pushString = StoredText(text, kButtonStringCapacity);
+    Button().pushString = StoredCodeText(text, kButtonStringCapacity);
 }
 
 void RemoteEditorModel::SetRepeatString(std::string_view text) {
-    Button().repeatString = StoredText(text, kButtonStringCapacity);
+    Button().repeatString = StoredCodeText(text, kButtonStringCapacity);
 }
 
 void RemoteEditorModel::SetReleaseString(std::string_view text) {
-    Button().releaseString = StoredText(text, kButtonStringCapacity);
+    // A toggle button's "Alt String" is stored here too, so it is cut by the same rule.
+    Button().releaseString = StoredCodeText(text, kButtonStringCapacity);
 }
 
 void RemoteEditorModel::SetToggle(bool on) {
